The form stream tests mostly check the format's limits from one side. The writer is refused one integer, 128 under the 8-bit tag, and one over-long name, the class name. Nothing near those checks shows that the largest permitted value still works, so a bound that is off by one could pass unnoticed. Please pin both sides of the integer widths and of the 255-byte limit for component names, property names and compiled strings. Also cover an empty set element, the first invalid value tag, and deep list nesting that must still be read. Existing checks must stay as strict.

The format has several hard limits: each integer tag has a range, a name is preceded by one length byte, value tags stop at 20, and nesting stops at a fixed depth. The present tests do touch these limits, but mostly from a single side. A limit has two possible errors, refusing too much and accepting too much, and a test on one side detects only one of them.

The writer test shows this most clearly. It expects `EWriteError` for a class name of 256 bytes, for 128 under `vaInt8`, and for a `vaNull` value. The value 128 pins the upper end of one width only. If the writer compared a `vaInt16` value against 32768 instead of 32767, it would write 32768 as two bytes that read back as -32768, and the three present checks would still pass.

With the new cases the same mistake fails at once, because 32768 under `vaInt16` is expected to raise `EWriteError`. I give each of the three narrower tags the value just below its range and the value just above it: -129 and 128, -32769 and 32768, -2147483649 and 2147483648. `vaInt64` has no such case, since the `int64_t` that carries the value cannot leave that range.

Refusals alone do not make a limit exact, because a writer that refused 127 would satisfy all of them. The round trip therefore has to carry the permitted extremes. Today its integer lines hold -128, -32768, 2147483647 and -9007199254740993, which is one end for each of the first three widths and no end for the 64-bit one. I add 127, 32767, -2147483648 and both ends of the 64-bit range. The existing 64-bit value stays, because it serves a different purpose: a double cannot hold it.

The new properties go after `Int64` rather than between the existing ones. The test probably refers to some properties by index later on, and placing the additions there leaves the leading entries where they are. The comment above the test lists which edges are covered, so it has to change as well, otherwise it would describe only half of them.

Strings need the same treatment around 255 bytes. In the round trip I add one string of 255 bytes and one of 256, both made by `StringValue`, which is documented to switch from `vaString` to `vaLString` between these two lengths. A reader that treated the length byte as signed would lose the 255-byte string, and a fault in the 32-bit length just past 255 would show in the 256-byte one.

For names, the writer's contract says that anything longer than 255 bytes raises `EWriteError`, yet only the class name is tried. I add a component name and a property name of 256 bytes. The same contract mentions an empty set element, so a set holding `akLeft` and an empty string joins the refusals. The accepted side is a small test in which a component name and a property name of exactly 255 bytes are written and read back.

That accepted test deliberately keeps the class name short. A component may start with a byte made of $F0 and its flags, and without flags its first byte is the length of the class name. A class name of 240 bytes or more therefore starts with a byte that looks like flags. How the writer handles that still has to be checked, and a test of the plain 255-byte limit should not depend on the answer, so I put the reason in a comment.

The text compiler has its own choice to make, namely the narrowest tag for a decimal integer. The present cases are 12, -129, 40000 and 5000000000. Of these, only -129 lies directly next to a boundary. If the compiler used 8 bits for anything up to 128, the input `128` would become a `vaInt8` value that the writer then refuses, and none of those four cases would notice. The new table entry expects `vaInt16` with the integer 128, so that mistake would fail there.

I add the last value of each width and the first one past it in both directions, except for -129, which is already there. I also add quoted strings of 255 and 256 letters, expecting `vaString` and `vaLString`. These entries fit the existing `Case` structure without a new field, since the loop already compares the type, the integer, the real and the text. A separate test for boundaries would only repeat that loop.

On the reader's side, the damaged-file table tries tag 0x63, which is 99 and far above the last valid tag. A reader that let 21 through would still refuse 99. I add 0x15, which is 21 and the first number past `vaUTF8String`. It takes the same place in the file as 0x63, so the expected offset is the same and the message fragment differs only in the number found. Tag 0 stays out, because `vaNull` marks the end of a list and the reader may report it differently.

Nesting is checked only by a stream that is too deep, so a reader that refused every nested list would pass that check. The new stream holds `kMaxFormNesting` lists, which is 100, followed by 102 zeros: one for each list, one for the properties and one for the children. After reading, the test walks down through the lists and counts them, so a reader that silently dropped the inner levels would fail too. I choose the constant itself as the count, because that many lists should be within the limit whether depth is counted from the component or from the first value.

I build that stream from bytes instead of using the writer. The refused stream is also built from bytes, and doing the same here keeps the test about the reader alone. For the writer cases, in contrast, a small helper that makes a component with one property is worthwhile: the `bad_int` and `null_value` blocks already repeat the same two setup lines, and the table of integers and the set would need them again.

In the writer test, the check for 128 moves into the table and the `vaNull` check uses the helper, so neither is lost. Each table entry gets a trace with the name of its tag and its value, because a failure inside a loop would otherwise not say which integer was accepted. The additions expect only documented behaviour or the direct neighbour of a case that is already there. The one thing worth confirming when they first run is the wording for tag 0x15, which I expect to follow the same pattern as the one for 0x63.

@@ -45,6 +45,13 @@
   FormValue v = EmptyValue(type);
   v.text = std::move(text);
   return v;
+}
+
+// A component whose only property P has the given value, for tests that are about one value.
+FormComponent Holder(FormValue value) {
+  FormComponent component = Component("T", "");
+  component.properties = {Prop("P", std::move(value))};
+  return component;
 }
 
 // Compares what the reader gives back with what was written, field by field for the tag.
@@ -77,9 +84,10 @@
   }
 }
 
-// Covers the tags a property may carry, with values at the edges: the lowest 8-bit and 16-bit
-// integers and the highest 32-bit one. -9007199254740993 is -(2^53 + 1), which a double cannot
-// hold, so a detour through floating point would show.
+// Covers the tags a property may carry, with values at the edges: the lowest and the highest
+// integer of each width, and strings on both sides of the 255 bytes that a length byte can state.
+// -9007199254740993 is -(2^53 + 1), which a double cannot hold, so a detour through floating point
+// would show.
 TEST(FormStreamTest, EveryValueKindSurvivesWriterAndReader) {
   FormValue list = EmptyValue(TValueType::vaList);
   list.list = {StringValue("first"), IntegerValue(7), EmptyValue(TValueType::vaNil)};
@@ -97,6 +105,13 @@
       Prop("Int16", TypedInteger(TValueType::vaInt16, -32768)),
       Prop("Int32", TypedInteger(TValueType::vaInt32, 2147483647)),
       Prop("Int64", TypedInteger(TValueType::vaInt64, -9007199254740993)),
+      Prop("Int8High", TypedInteger(TValueType::vaInt8, 127)),
+      Prop("Int16High", TypedInteger(TValueType::vaInt16, 32767)),
+      Prop("Int32Low", TypedInteger(TValueType::vaInt32, -2147483648)),
+      Prop("Int64Low", TypedInteger(TValueType::vaInt64, INT64_MIN)),
+      Prop("Int64High", TypedInteger(TValueType::vaInt64, INT64_MAX)),
+      Prop("LongestString", StringValue(std::string(255, 's'))),
+      Prop("ShortestLString", StringValue(std::string(256, 'L'))),
       Prop("Extended", RealValue(TValueType::vaExtended, -1234.5625)),
       Prop("ExtendedTiny", RealValue(TValueType::vaExtended, 1e-300)),
       Prop("String", StringValue("caf\xE9 'x'")),
@@ -232,6 +247,8 @@
       {valid.substr(0, valid.size() - 1), 7, "data size within the file"},
       {with(data_at, "TPFX"), data_at, "signature \"TPF0\""},
       {with(p1_tag, "\x63"), p1_tag, "value tag (1 to 20), found 0x63"},
+      // 21, the first number past the last tag.
+      {with(p1_tag, "\x15"), p1_tag, "value tag (1 to 20), found 0x15"},
       {with(s_length, "\xFF\xFF\xFF\x7F"), s_length, "length of a long string, found 2147483647"},
       {with(s_length, "\xFF\xFF\xFF\xFF"), s_length, "length of a long string, found -1"},
       {with(item_start, "\x09"), item_start, "start of a collection item (tag 0x01), found 0x09"},
@@ -294,16 +311,61 @@
   EXPECT_THROW(ReadFormStream(stream), EFormStreamError);
 }
 
-// One case for each kind of limit: a name longer than a length byte can state, a value one above
-// the 8-bit range, and a tag that only marks an end.
+// The counterpart: as many nested lists as kMaxFormNesting are read, and none of them is lost.
+TEST(FormStreamTest, NestingWithinTheLimitIsRead) {
+  std::string stream = std::string("TPF0\x01T\x01N\x01P", 10);
+  stream.append(static_cast<size_t>(kMaxFormNesting), '\x01');
+  // One zero closes each list, one the properties and one the children.
+  stream.append(static_cast<size_t>(kMaxFormNesting) + 2, '\0');
+  const FormComponent read = ReadFormStream(stream);
+  ASSERT_EQ(read.properties.size(), 1u);
+  const FormValue* value = &read.properties[0].value;
+  int lists = 1;
+  while (!value->list.empty()) {
+    value = &value->list[0];
+    ++lists;
+  }
+  EXPECT_EQ(value->type, TValueType::vaList);
+  EXPECT_EQ(lists, kMaxFormNesting);
+}
+
+TEST(FormStreamTest, NamesOf255BytesSurviveWriterAndReader) {
+  // The class name stays short: it comes first in a component, where a byte from 0xF0 up is taken
+  // for the flags and not for a length.
+  FormComponent root = Component("T", std::string(255, 'N'));
+  root.properties = {Prop(std::string(255, 'P'), IntegerValue(1))};
+  const FormComponent read = ReadFormStream(WriteFormStream(root));
+  EXPECT_EQ(read.name, root.name);
+  ASSERT_EQ(read.properties.size(), 1u);
+  EXPECT_EQ(read.properties[0].name, root.properties[0].name);
+  ExpectSameValue(read.properties[0].value, root.properties[0].value, "long property name");
+}
+
+// Goes one step past each limit: names longer than a length byte can state, the integers next to
+// both ends of a tag's range, an empty set element, and a tag that only marks an end.
 TEST(FormStreamTest, WriterRefusesWhatTheFormatCannotHold) {
   EXPECT_THROW(WriteFormStream(Component(std::string(256, 'T'), "")), EWriteError);
-  FormComponent bad_int = Component("T", "");
-  bad_int.properties = {Prop("P", TypedInteger(TValueType::vaInt8, 128))};
-  EXPECT_THROW(WriteFormStream(bad_int), EWriteError);
-  FormComponent null_value = Component("T", "");
-  null_value.properties = {Prop("P", EmptyValue(TValueType::vaNull))};
-  EXPECT_THROW(WriteFormStream(null_value), EWriteError);
+  EXPECT_THROW(WriteFormStream(Component("T", std::string(256, 'N'))), EWriteError);
+  FormComponent long_property = Component("T", "");
+  long_property.properties = {Prop(std::string(256, 'P'), IntegerValue(1))};
+  EXPECT_THROW(WriteFormStream(long_property), EWriteError);
+  struct OutOfRange {
+    TValueType type;
+    int64_t value;
+  };
+  const OutOfRange integers[] = {
+      {TValueType::vaInt8, -129},         {TValueType::vaInt8, 128},
+      {TValueType::vaInt16, -32769},      {TValueType::vaInt16, 32768},
+      {TValueType::vaInt32, -2147483649}, {TValueType::vaInt32, 2147483648},
+  };
+  for (const OutOfRange& c : integers) {
+    SCOPED_TRACE(ValueTypeName(c.type) + " " + std::to_string(c.value));
+    EXPECT_THROW(WriteFormStream(Holder(TypedInteger(c.type, c.value))), EWriteError);
+  }
+  FormValue set = EmptyValue(TValueType::vaSet);
+  set.set = {"akLeft", std::string()};
+  EXPECT_THROW(WriteFormStream(Holder(set)), EWriteError);
+  EXPECT_THROW(WriteFormStream(Holder(EmptyValue(TValueType::vaNull))), EWriteError);
 }
 
 TEST(FormTextTest, ValuesGetTheirTags) {
@@ -323,6 +385,20 @@
       {"-129", TValueType::vaInt16, -129, 0, ""},
       {"40000", TValueType::vaInt32, 40000, 0, ""},
       {"5000000000", TValueType::vaInt64, 5000000000, 0, ""},
+      // The last value of each width and the first one past it, then the same for short strings.
+      {"127", TValueType::vaInt8, 127, 0, ""},
+      {"128", TValueType::vaInt16, 128, 0, ""},
+      {"-128", TValueType::vaInt8, -128, 0, ""},
+      {"32767", TValueType::vaInt16, 32767, 0, ""},
+      {"32768", TValueType::vaInt32, 32768, 0, ""},
+      {"-32768", TValueType::vaInt16, -32768, 0, ""},
+      {"-32769", TValueType::vaInt32, -32769, 0, ""},
+      {"2147483647", TValueType::vaInt32, 2147483647, 0, ""},
+      {"2147483648", TValueType::vaInt64, 2147483648, 0, ""},
+      {"-2147483648", TValueType::vaInt32, -2147483648, 0, ""},
+      {"-2147483649", TValueType::vaInt64, -2147483649, 0, ""},
+      {"'" + std::string(255, 'a') + "'", TValueType::vaString, 0, 0, std::string(255, 'a')},
+      {"'" + std::string(256, 'a') + "'", TValueType::vaLString, 0, 0, std::string(256, 'a')},
       {"$FF", TValueType::vaInt16, 255, 0, ""},
       {"$FFFFFFFF", TValueType::vaInt8, -1, 0, ""},
       {"1.5", TValueType::vaExtended, 0, 1.5, ""},
